When several folders of the PhysFS search path hold a file of the same name, the scan logs only that bare name. A name found in five folders gives the same line four times, and none says which paths clash or which one the game will use. Pack authors have to search for the files by hand.

After a completed scan, each duplicate name should be warned about once, keeping the present warning text. Below it, the log should give the path in use and the paths it hides, each with its package, and shorten very long lists. Which entry wins must not change, and folders that merely share a name stay unreported.

The resource map is keyed by plain file name, so two files called door.png in different folders compete for one slot. The merge loop at the end of Internal_PerformScan handles this by letting the later entry replace the earlier one, with a warning if at least one of the two is not a folder. The replacement rule is deliberate and I leave it alone. What falls short is the warning, because its only argument is entry.first, the bare name that both sides share.

At the moment of the warning the code does know more. Both existing->second->Name() and entry.second->Name() are at hand, since they are passed to IsPhysFSDirectory, but neither reaches the log. The person who has to fix the pack learns that a clash exists and nothing about where it is.

The cheapest remedy would be to put both paths into the existing line. That helps with exactly two files but reads badly with more. Each replacement would log its own pair, and the path called the winner in one line would be the loser in the next. The reader would have to chain the lines together to find the path that is finally used.

So I want one report per name, made when the walk is over and the winner is settled. The obstacle is the recursion: Internal_PerformScan calls itself for each subfolder and takes only the output map and a folder, so no call can pass on the clashes it has seen. It is also a public member declared in the header, so its signature has to stay as it is.

I therefore move the recursive body into a file-local function, ScanFolder, which takes one more argument, a RepeatedNames object. Internal_PerformScan becomes the entry point: it creates that object, runs ScanFolder on the folder it was given, and then asks for the report. A file-level global could carry the same data without a new function, but it would need clearing after a scan that throws, whereas a local object simply goes away.

RepeatedNames keeps, for each name that was merged over an existing entry, the paths in merge order. The first time a name repeats, Add stores both the earlier and the later path, and after that it stores only the later one. Since every replacement goes through Add, the last path in the list is always the one that outputList holds. Names that occur once cost nothing here.

Folders need care. The present test looks at one pair at a time and stays silent when both are folders, because Images/Walls and Sounds/Walls are just containers. I record folder pairs as well and decide at the end: if all locations of a name are folders, Report skips it. With at least two locations, one file among them means that some neighbouring pair contained a file, so the names that get a warning are exactly those that get one today.

Recording the folder pairs matters for correctness, too. Suppose Walls is a file in Images/A and a folder in both Images/B and Images/C, and they are merged in that order. Today the second merge warns and the third is silent, although the third replaces the entry again. If I stored only the pairs that warn, the report would claim that Images/B/Walls is in use. With all replacements stored, it correctly names the folder Images/C/Walls as used, and the file Images/A/Walls and the folder Images/B/Walls as hidden.

For the ordinary case, take door.png in Images/Old, in Images and in the root. Subfolders merge before the folder that contains them, so Images/Old/door.png goes in first, Images/door.png replaces it, and the root's door.png replaces that. The present lines log the duplicate warning for "door.png" twice with identical text. The new lines log it once, followed by door.png as used, then Images/Old/door.png and Images/door.png as hidden.

The path alone is not always enough, because every scanner's path is mounted on the one search path and the files may come from different packages. PHYSFS_getRealDir gives the mounted folder or archive that a path is read from, so each location line carries it. It can return null, for example if the caller's map already held an entry whose location PhysFS does not know, and the line then says "unknown package". I also print whether the location is a file or a folder, since a clash can be between the two.

A readme repeated in two hundred folders should not flood the log. I list at most eight hidden paths and then give the number of the rest, so nine files of one name are listed in full, while ten give the used path, eight hidden ones and "1 more". The names sit in a std::map, so the reports come out in name order. The present order within a folder follows the iteration of an unordered_map and is not something anyone can rely on.

Two effects on the log are worth stating. The warnings now come after the walk instead of in the middle of it, and a scan that ends in an exception reports no duplicates, since the paths in use are not settled at that point. I think that is right: the exception is the news then, and a half-finished list could name the wrong winner. The first line of each report keeps its wording exactly, so anything that searches the log for it still finds it.

The rest of the move is small. ScanFolder is not a member, so MAX_FOLDER_DEPTH and LastError need the PhysFSManager qualifier, and the recursion calls ScanFolder with the same RepeatedNames object. The depth limit, the DO_NOT_SCAN check and the listing assertion keep their conditions and messages. A failed assertion there will probably name ScanFolder as its function in the error report, which is accurate. Scanners call PerformScan on the shared instance and need no change.

A test should scan a small folder tree with door.png at three depths and check that the warning appears once, that the used line names the root's file and that both others are listed as hidden. A second case should have two folders of one name and expect no warning, and a third should add a file of that name and expect one. Ten files of one name pin down the limit of eight. In all of them the entry in the output map should have the path that the used line gives.

@@ -3,8 +3,9 @@
  * PhysFS scanner through one reference-counted instance. GetInstance makes the instance and
  * initialises PhysFS if no one else has; AddRef and DecRef count its users, and the last DecRef
  * deletes it. PerformScan lets only the first call of each pass walk the folders.
- * Internal_PerformScan does the walk itself: it lists each folder, applies its metadata.cfg, and
- * merges its entries into the output.
+ * Internal_PerformScan starts the walk and, once it is complete, reports the duplicate names it
+ * met. ScanFolder does the walk itself: it lists each folder, applies its metadata.cfg, and merges
+ * its entries into the output.
  */
 #include "resources/PhysFSManager.h"
 
@@ -16,12 +17,18 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The single instance, null until GetInstance and null again after the last DecRef deletes it.
 PhysFSManager* gPhysFSManager = nullptr;
+
+// The most hidden locations listed for one duplicate name; the rest are only counted.
+const std::size_t kMostHiddenListed = 8;
 
 struct FreeList
 {
@@ -43,6 +50,63 @@
     PHYSFS_Stat stat;
     return PHYSFS_stat(path.c_str(), &stat) != 0 && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
 }
+
+// The names that one scan merged more than once, with every location of each. Kept for the whole
+// walk, because only its end settles which location of a name is the one in use.
+class RepeatedNames
+{
+public:
+    // The entry at `later` replaces the entry at `earlier` under the same plain name.
+    void Add(const std::string& name, const std::string& earlier, const std::string& later)
+    {
+        std::vector<Location>& locations = m_Names[name];
+        // From the second replacement on, `earlier` is the location added last.
+        if (locations.empty())
+            locations.push_back({earlier, IsPhysFSDirectory(earlier)});
+        locations.push_back({later, IsPhysFSDirectory(later)});
+    }
+
+    // Logs one warning per duplicate name, in name order: the location in use, then those it
+    // hides.
+    void Report() const
+    {
+        for (const auto& entry : m_Names) {
+            const std::vector<Location>& locations = entry.second;
+            // Folders of one name in several places (Images/Walls, Sounds/Walls) are containers,
+            // not a resource either could mean; only a file among them makes a real duplicate.
+            if (std::all_of(locations.begin(), locations.end(),
+                            [](const Location& location) { return location.isFolder; }))
+                continue;
+            Log("WARNING: Duplicate file entry found by PhysicsFS resource scanner, \"%s\"\n",
+                entry.first.c_str());
+            LogLocation("used", locations.back());
+            const std::size_t hidden = locations.size() - 1;
+            const std::size_t listed = std::min(hidden, kMostHiddenListed);
+            for (std::size_t i = 0; i < listed; ++i)
+                LogLocation("hidden", locations[i]);
+            if (listed < hidden)
+                Log("    hidden: %zu more\n", hidden - listed);
+        }
+    }
+
+private:
+    struct Location
+    {
+        std::string path;
+        bool isFolder;
+    };
+
+    // The package is the mounted folder or archive that PhysFS reads the path from.
+    static void LogLocation(const char* role, const Location& location)
+    {
+        const char* package = PHYSFS_getRealDir(location.path.c_str());
+        Log("    %s: %s \"%s\" from \"%s\"\n", role, location.isFolder ? "folder" : "file",
+            location.path.c_str(), package ? package : "unknown package");
+    }
+
+    // Plain name -> its locations in the order they were merged; the last one is in use.
+    std::map<std::string, std::vector<Location>> m_Names;
+};
 
 } // namespace
 
@@ -115,11 +179,15 @@
     }
 }
 
-void PhysFSManager::Internal_PerformScan(ResourceInfoMap& outputList, const std::string& dir)
+namespace {
+
+// Scans one folder and everything below it into outputList, and adds each name that replaces an
+// entry already there to `repeated`.
+void ScanFolder(ResourceInfoMap& outputList, RepeatedNames& repeated, const std::string& dir)
 {
     // "" and "A" hold no '/', and "A/B" holds one; a folder is skipped once its path holds 32 or
     // more.
-    if (std::count(dir.begin(), dir.end(), '/') >= MAX_FOLDER_DEPTH) {
+    if (std::count(dir.begin(), dir.end(), '/') >= PhysFSManager::MAX_FOLDER_DEPTH) {
         Log("WARNING: PhysicsFS resource scanner skipped the folder \"%s\": nested too deep\n",
             dir.c_str());
         return;
@@ -130,7 +198,7 @@
 
     std::unique_ptr<char*, FreeList> list(PHYSFS_enumerateFiles(dir.c_str()));
     MAKO_ASSERT_MSG(list != 0, boost::format("Could not list the folder \"%1%\":\nerror = %2%") %
-                                   dir % LastError());
+                                   dir % PhysFSManager::LastError());
 
     // Resources of this folder alone, keyed by plain name; merged into outputList only after
     // metadata.cfg has been applied to them.
@@ -159,7 +227,7 @@
         // Subfolders merge into outputList during this loop, before this folder's entries. So on a
         // shared name, the entry of the outer folder replaces the deeper one.
         if (IsPhysFSDirectory(path))
-            Internal_PerformScan(outputList, path);
+            ScanFolder(outputList, repeated, path);
     }
     // The names are no longer needed once every path has been built.
     list.reset();
@@ -170,13 +238,20 @@
 
     for (auto& entry : foundResources) {
         auto existing = outputList.find(entry.first);
-        // Folders of one name in several places (Images/Walls, Sounds/Walls) are containers,
-        // not a resource either could mean; only a file in the pair is a real duplicate.
-        if (existing != outputList.end() && !(IsPhysFSDirectory(entry.second->Name()) &&
-                                              IsPhysFSDirectory(existing->second->Name())))
-            Log("WARNING: Duplicate file entry found by PhysicsFS resource scanner, \"%s\"\n",
-                entry.first.c_str());
-        // A later entry of the same name replaces the earlier one, with or without the warning.
+        // Every replacement is noted, folders too: the last location noted is the one in use.
+        if (existing != outputList.end())
+            repeated.Add(entry.first, existing->second->Name(), entry.second->Name());
+        // A later entry of the same name replaces the earlier one, reported or not.
         outputList[entry.first] = std::move(entry.second);
     }
 }
+
+} // namespace
+
+// A scan that throws reports no duplicates: which locations are in use is not settled then.
+void PhysFSManager::Internal_PerformScan(ResourceInfoMap& outputList, const std::string& dir)
+{
+    RepeatedNames repeated;
+    ScanFolder(outputList, repeated, dir);
+    repeated.Report();
+}
